A link label can only be opened. Its target appears in the tooltip, but a tooltip cannot be selected, so a user without a working browser or mail program has to retype the target by hand. Please give link labels a right-click menu that opens the target as a click does, or copies it to the clipboard without opening it. The copy should follow the label's current target, including the label's text when no link is set. For a "mailto:" target, copy just the readable mail address. With no target at all, leave the clipboard alone.

The label draws its text as a link and opens the target on click. The constructor only sets the tooltip from `m_link`, so the user can read where the link goes but has no way to take that string elsewhere. This matters most when `Open()` fails: `platform::OpenWithDesktop` can answer that nothing handles the target, and the user is then left with something to retype. The About dialog builds its links from this class and gives each one a target through `SetLink`, so they all gain from a copy entry.

A right-click menu is the usual home for this. The smallest way to get one is to give the label two `QAction` objects and set its context menu policy to `Qt::ActionsContextMenu`, which makes Qt build the menu from the widget's own actions. Overriding `contextMenuEvent` would need a new declaration in the class, and the feature does not justify a wider interface. Setting this up in the constructor also means that the menu does not depend on whether the label later shows text or a picture.

Making the text selectable through `QLabel` would not be a substitute. It would offer the label's text, which often differs from the target, and it would bring `QLabel`'s own mouse handling into a widget that treats a left click as "open". The menu leaves the left button alone. Its first entry calls `Open()`, so the visited state, the trace and the beep on failure come from the same function that a click uses.

The target is not always `m_link`. `Open()` already falls back to `text()` when `m_link` is empty, and the copy entry has to apply the same rule or the two entries could disagree. I therefore move that choice into a small helper, `TargetOf`, and call it from both places. The copy handler calls it when the entry is triggered, not when the label is built, because `SetLink` or `setText` may run at any time after construction.

Mail targets need separate treatment. Someone who copies a mail link wants to paste the address into a recipient field, where the scheme and a prepared subject are noise. For a target that starts with "mailto:" in any letter case, I take the path of the `QUrl` in fully decoded form, which drops the scheme and the query and resolves percent escapes. If no path remains, as with a bare "mailto:", the whole target is copied, so the entry still does something sensible. Other targets are copied exactly as they stand, since normalising a web address or a file path could change it.

Some examples show the effect. With `m_link` set to "docs/manual.pdf", the present label offers only opening; the new entry puts "docs/manual.pdf" on the clipboard. With "mailto:someone?subject=Hi", the clipboard receives "someone", while `Open()` still passes the full string to the desktop, subject included. With an empty `m_link` and the label text "readme.txt", both opening and copying use "readme.txt".

One case is left where there is nothing to copy: `m_link` is empty and so is the text, which can happen on a label that shows a picture. Writing an empty string would wipe whatever the user had on the clipboard, so the handler checks for that and does nothing. Copying also never sets `m_bVisited`, because the link has not been opened. The one side effect to know about is that the label now handles the context menu request itself, so a parent's menu no longer appears over a link.

A test can reach the entries through `actions()` and trigger them without showing a menu. It should pin down the clipboard text for a plain target, for a mail target with a query, for the fallback to the label text, and for a target changed after construction. It should also check that copying leaves `IsVisited()` false, that an empty target preserves the earlier clipboard text, and that the open entry passes the unshortened target to an injected opener.

@@ -2,7 +2,8 @@
  * Draws a text label as an underlined link and opens its target on click through the platform's
  * desktop opener. The target is m_link, or the label's text when m_link is empty. A successful
  * open marks the link visited, which switches CurrentColor. A failure is traced and answered by a
- * beep hook shared by all links.
+ * beep hook shared by all links. The context menu opens the target too, or copies it to the
+ * clipboard without opening it.
  */
 #include "controls/ui/StaticLink.h"
 
@@ -10,12 +11,32 @@
 #include "platform/Trace.h"
 #include "platform/ui/QtServices.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
+#include <QUrl>
 
 namespace {
+
+// What a link leads to: its own target, or the label's text when it has none.
+std::string TargetOf(const std::string& link, const QString& text)
+{
+    return link.empty() ? text.toStdString() : link;
+}
+
+// The form of a target that is useful to paste: a mail link gives the bare address, without the
+// scheme and the query, and anything else is copied as it stands.
+QString AddressToCopy(const std::string& target)
+{
+    const QString whole = QString::fromStdString(target);
+    if (!whole.startsWith(QLatin1String("mailto:"), Qt::CaseInsensitive))
+        return whole;
+    const QString address = QUrl(whole).path(QUrl::FullyDecoded);
+    return address.isEmpty() ? whole : address;
+}
 
 CStaticLink::BeepHook& Beep()
 {
@@ -45,6 +66,21 @@
 {
     // The initial target is shown as the tooltip before any call to SetLink.
     setToolTip(QString::fromStdString(m_link));
+
+    // The label's actions are its context menu.
+    auto* openAction = new QAction(tr("Open"), this);
+    connect(openAction, &QAction::triggered, this, [this] { Open(); });
+    addAction(openAction);
+    auto* copyAction = new QAction(tr("Copy address"), this);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        // The target is read now, since SetLink or setText may have changed it. An empty one
+        // leaves the clipboard as it is.
+        const QString address = AddressToCopy(TargetOf(m_link, text()));
+        if (!address.isEmpty())
+            QApplication::clipboard()->setText(address);
+    });
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void CStaticLink::SetBeepHook(BeepHook hook)
@@ -65,7 +101,7 @@
 
 bool CStaticLink::Open()
 {
-    const std::string target = m_link.empty() ? text().toStdString() : m_link;
+    const std::string target = TargetOf(m_link, text());
     platform::OpenResult result;
     {
         // The wait cursor is restored as soon as the open call returns, before the tracing and the
